huge_page_bytes() reports how much of a memory range is backed by huge pages, but it only recognises transparent ones. When the range comes from the reserved hugetlb pool, the result is 0 bytes although every page is huge, which misleads anyone judging a bandwidth figure by it. Pages from that pool should count too, and a mapping must still never contribute more than it shares with the range.

Inside a mapping that overlaps the range, the loop skips every line that does not start with "AnonHugePages:". That field covers transparent huge pages only. The kernel reports pages from the reserved hugetlb pool in two other smaps fields: "Private_Hugetlb:" while a single process maps them, and "Shared_Hugetlb:" when several do. For such a mapping AnonHugePages is 0, so the function returns a confident zero rather than nothing. The engine asks about its own arrays, and an allocator configured to use the hugetlb pool can probably put them there without the program knowing.

I want the list of recognised fields in one place, so a small helper, huge_page_kib, takes a line and returns its kilobyte figure if the line is one of the three fields. The loop then only deals with ranges and sums. An alternative is to detect hugetlb mappings by their page size and count the whole overlap, but that would also count pages that were never touched. The two hugetlb fields give what is actually mapped, just as AnonHugePages does, and they have the same "name: number kB" form, so numbers() parses them as it stands.

The cap needs care once a mapping can supply several figures. Today the single figure is limited to overlap. If each of three figures were limited to the full overlap separately, their sum could exceed what the mapping shares with the range. I therefore subtract what each field counts from overlap, so the next field gets only the remainder. Overlap is computed afresh at every mapping line, so nothing carries over to the next mapping. The subtraction cannot wrap, because the counted amount is a minimum taken with overlap itself.

Take a 4 MiB range that exactly matches one mapping, with "AnonHugePages: 0 kB" and "Private_Hugetlb: 4096 kB". The present lines give 0; the new ones give 4194304. If the same mapping listed 2048 kB and 4096 kB instead, the present lines would give 2097152. The new ones count 2 MiB from the first field and only the remaining 2 MiB from the second, which makes 4194304 and not 6 MiB. A mapping with 6144 kB of AnonHugePages and a 4 MiB overlap still counts as 4 MiB, since the first figure already uses up the overlap.

One further difference follows: if a mapping has a hugetlb field but no AnonHugePages line, the result becomes a number, possibly 0, where it was empty before. That is right, because the system did say something. A field without a readable number is still ignored. Tests should pin down a private hugetlb mapping, a shared one, two fields whose sum exceeds the overlap, and a hugetlb mapping outside the range that must contribute nothing. The comment on the function's declaration should also be checked, in case it mentions transparent pages only.

@@ -32,6 +32,20 @@
     at = next;
   }
   return values;
+}
+
+// The kilobytes of huge pages that a field line of smaps gives; nothing for any other line.
+// Transparent huge pages are in "AnonHugePages:", those of the reserved hugetlb pool in the other
+// two: "Private_Hugetlb:" while one process maps them, "Shared_Hugetlb:" when several do.
+std::optional<std::uint64_t> huge_page_kib(std::string_view line) {
+  constexpr std::string_view kFields[] = {"AnonHugePages:", "Shared_Hugetlb:", "Private_Hugetlb:"};
+  for (const std::string_view field : kFields) {
+    if (!line.starts_with(field)) continue;
+    const std::vector<std::uint64_t> kib = numbers(line.substr(field.size()));
+    if (kib.empty()) return std::nullopt;
+    return kib[0];
+  }
+  return std::nullopt;
 }
 
 // Reads the calling thread's schedstat; the file stays open for the thread's life.
@@ -177,12 +191,15 @@
       overlap = inside ? std::min(to, end) - std::max(from, begin) : 0;
       continue;
     }
-    if (!inside || line.rfind("AnonHugePages:", 0) != 0) continue;
-    const std::vector<std::uint64_t> kib = numbers(std::string_view(line).substr(14));
-    if (kib.empty()) continue;
+    if (!inside) continue;
+    const std::optional<std::uint64_t> kib = huge_page_kib(line);
+    if (!kib) continue;
     // The figure covers the whole mapping without saying where its huge pages lie, so it is capped
-    // at the overlap: 6144 kB in a mapping that shares 4 MiB with the range counts as 4 MiB.
-    total = total.value_or(0) + std::min<std::uint64_t>(kib[0] * 1024, overlap);
+    // at the overlap: 6144 kB in a mapping that shares 4 MiB with the range counts as 4 MiB. What
+    // one field counts is taken off the overlap, so that the mapping's fields together stay in it.
+    const std::uint64_t counted = std::min<std::uint64_t>(*kib * 1024, overlap);
+    total = total.value_or(0) + counted;
+    overlap -= counted;
   }
   return total;
 }
